A channel group description tells a reader its name and format, but not which channels of the whole format it covers. For the front/rear format, "Stereo Front" and "Stereo Rear" both carry the stereo format, so a routing or configuration view has to add up the preceding groups to learn that the rear pair starts at the third channel. Please let every group dictionary also answer "firstChannel", counted from 0 across the whole format, and "channelCount", both as integer numbers. The existing names, formats, group order and sharing of lists must stay as they are.

Each group dictionary that createGroup builds holds two entries, "name" and "channelFormat". That is enough to label a group and to know its layout, but it says nothing about where the group sits among the channels of the format being described. The position exists only implicitly, as the group's place in the list combined with the sizes of all the groups in front of it.

The front/rear format shows the gap best. For format 4 the present code returns "Stereo Front" with channelFormat 2 and "Stereo Rear" with channelFormat 2. Apart from the name, the two dictionaries are identical. Code that is handed only the second dictionary, for instance as the selected item of a menu, cannot tell that it stands for the third and fourth channels. It would have to go back to the list, or interpret the English name, which is a poor thing to base routing on.

I want the position in the dictionary itself, under "firstChannel", counted from 0 because that is how a channel index is normally used. I add "channelCount" beside it, so that the two entries together describe a complete range. For the group formats used here, the count happens to equal the format code: 1 for mono, 2 for stereo and 6 for QFAudioSurround51. I still prefer a separate entry, because a format is a code and not a number of channels. QFAudioGetChannelCount exists precisely to convert one into the other, and a consumer that reads the dictionary by key should not have to rely on the coincidence.

The numbers could be written by hand into the tables passed to newSharedList, next to each name and format. I decide against that, because a hand-written offset can disagree with the sizes of the groups before it, and the compiler would not notice. Deriving the offset from the preceding groups leaves the tables untouched and makes the ranges consecutive by construction. It also means that a later format with several groups gets correct offsets without further work.

Two places append groups: newSharedList for the process-wide lists, and the loop at the end of QFAudioChannelFormatDescriptions for the mono groups. In that loop the offset is simply i - 1, so I could pass that expression directly. I would rather have both places follow one rule, so a small helper, addGroup, appends the group and returns the index of the channel after it. Each loop starts at 0 and carries the returned value forward, and neither repeats the arithmetic.

With the new code, format 4 gives "Stereo Front" with firstChannel 0 and channelCount 2, then "Stereo Rear" with firstChannel 2 and channelCount 2. Format 0x103 today gives "Mono 1", "Mono 2" and "Mono 3", each with channelFormat 1. It keeps those entries and gains firstChannel 0, 1 and 2, with channelCount 1 in each group. The offset is therefore one less than the number in the mono name, which is worth stating in a comment because the two are easy to confuse.

The edge cases follow from the existing control flow. A negative count never enters the mono loop, so the list is still empty and no offset is computed. A format described by a single group always starts at channel 0. The "Dolby51" group covers six channels from 0, and I deliberately say nothing about which speaker each of those six belongs to, since nothing in this code establishes that order.

Compatibility rests on the new pairs being purely additional. createWithObjectsAndKeys sets its pairs in order, so "name" and "channelFormat" remain the first two keys with the same values, and code that looks entries up by key gets what it gets now. The statics are still built once and returned by pointer, and the autoreleased list is still new on each call. Processors return these lists directly as their input and output descriptions, so the extra entries reach their users without any work there. What could notice is code that takes a group dictionary as a whole, by comparing it with a previously stored one, walking its list of keys or printing its description. That is probably not done anywhere, but it still has to be checked.

The comments need attention too. The overview at the top says that a group holds a name and a format, and the comment in createGroup lists exactly two keys, so both would become false. I also describe the four keys directly above QFAudioChannelFormatDescriptions, because the keys are the interface that a consumer programs against. The front/rear case gets a sentence naming the channels of each pair. This assumes that the front pair precedes the rear pair in the channel order, as it does in the list. That is probably how the audio buffers are laid out, and it should be confirmed against the processing code.

A test should pin the two new values per group for format 4, where an offset other than 0 appears in a shared list, and for a bus such as 0x103, where the offsets advance by one. Formats 1, 2 and 6 should each give one group with firstChannel 0 and a channelCount of 1, 2 and 6. It is also useful to assert that in every list each group starts where the previous one ends, since that is the property a routing view depends on. The existing checks on names, formats and list identity should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes channel formats for display and configuration: as lists of channel groups, each a
- * dictionary holding a name and a format, and as localized names. The lists for formats 1, 2, 4
- * and 6 are built once in function-local statics and never released. Every other format gets a new
- * autoreleased list of mono groups on each call.
+ * dictionary holding a name, a format and the range of channels the group covers, and as localized
+ * names. Channels are numbered from 0 in the order of the groups, without gaps. The lists for
+ * formats 1, 2, 4 and 6 are built once in function-local statics and never released. Every other
+ * format gets a new autoreleased list of mono groups on each call.
  */
 #include "QFAudio/Formats/QFAudioChannelFormat.h"
 
@@ -17,23 +18,42 @@
 
 namespace {
 
-QFDictionary* createGroup(QFString* name, QFAudioChannelFormat format)
+// Describes one group. firstChannel is the 0-based index of the group's first channel within the
+// whole format, not within the group.
+QFDictionary* createGroup(QFString* name, QFAudioChannelFormat format, int32_t firstChannel)
 {
-    // Keys are "name" and "channelFormat"; the format is boxed as an integer number.
-    return QFDictionary::createWithObjectsAndKeys(name, QFSTR("name"), QFNumber::createWithInt(format), QFSTR("channelFormat"));
+    // Keys are "name", "channelFormat", "firstChannel" and "channelCount"; everything but the name
+    // is boxed as an integer number.
+    return QFDictionary::createWithObjectsAndKeys(
+        name, QFSTR("name"),
+        QFNumber::createWithInt(format), QFSTR("channelFormat"),
+        QFNumber::createWithInt(firstChannel), QFSTR("firstChannel"),
+        QFNumber::createWithInt(QFAudioGetChannelCount(format)), QFSTR("channelCount"));
 }
 
-// A shared list, retained for the life of the process.
+// Appends a group that starts at firstChannel and returns the index of the channel after it, which
+// is where the next group starts.
+int32_t addGroup(QFList* list, QFString* name, QFAudioChannelFormat format, int32_t firstChannel)
+{
+    list->addObject(createGroup(name, format, firstChannel));
+    return firstChannel + QFAudioGetChannelCount(format);
+}
+
+// A shared list, retained for the life of the process. Its groups take consecutive channels from 0.
 QFList* newSharedList(std::initializer_list<std::pair<const char*, QFAudioChannelFormat>> groups)
 {
     QFList* list = QFNew<QFList>();
+    int32_t firstChannel = 0;
     for (const auto& [name, format] : groups)
-        list->addObject(createGroup(QFString::createStaticWithConstCString(name), format));
+        firstChannel = addGroup(list, QFString::createStaticWithConstCString(name), format, firstChannel);
     return list;
 }
 
 } // namespace
 
+// Each group answers "name" (a string) and three integer numbers: "channelFormat" (the group's own
+// format), "firstChannel" (0-based, counted across the whole format) and "channelCount". A group
+// covers the channels firstChannel to firstChannel + channelCount - 1.
 QFList* QFAudioChannelFormatDescriptions(QFAudioChannelFormat format)
 {
     switch (format) {
@@ -50,7 +70,8 @@
         return stereo;
     }
     case QFAudioFrontRearStereo: {
-        // Format 4 becomes two groups, each with format QFAudioStereo, not 4.
+        // Format 4 becomes two groups, each with format QFAudioStereo, not 4. The front pair covers
+        // channels 0 and 1, the rear pair channels 2 and 3.
         static QFList* const pairs = newSharedList({ { "Stereo Front", QFAudioStereo }, { "Stereo Rear", QFAudioStereo } });
         return pairs;
     }
@@ -62,11 +83,13 @@
         break;
     }
     // Bus codes and unlisted counts land here: for example, 0x103 gives "Mono 1" to "Mono 3",
-    // while a negative count gives an empty list.
+    // while a negative count gives an empty list. The names count from 1 but the channels from 0,
+    // so "Mono 1" has firstChannel 0.
     QFList* list = QFAutorelease(QFNew<QFList>());
     const int32_t count = QFAudioGetChannelCount(format);
+    int32_t firstChannel = 0;
     for (int32_t i = 1; i <= count; i++)
-        list->addObject(createGroup(QFString::createWithFormat("Mono %d", i), QFAudioMono));
+        firstChannel = addGroup(list, QFString::createWithFormat("Mono %d", i), QFAudioMono, firstChannel);
     return list;
 }
 
